When a check fails in the error alert test that goes through several messages, the report does not say which message was being tried or which alerts were up. An alert that a failed case leaves open is also counted in the next one, so one fault looks like several. Failures there should name the message and the open alerts, and leave no alert behind.

The loop in the error alert test runs the same checks for each entry of `cases`, but none of the checks records which entry is current. The checks on `ui::AlertView::visibleAlerts().empty()` are the least helpful: when one fails, it prints only that a condition was false where true was expected. The check on `alerts.size()` gives a number, but not what the surplus alerts are. Some comparisons print a text that hints at the case, but a reader should not have to work the case out from a neighbouring failure.

The second weakness is that the cases depend on each other. `visibleAlerts()` covers every alert shown at the moment, and the loop relies on `pressButton` to empty that list. Suppose the press fails in one case. The `EXPECT_TRUE` and `EXPECT_FALSE` checks after it fail but do not stop the loop, so the next case starts with one alert already up. Its first check fails, it then finds 2 alerts instead of 1, and `ASSERT_EQ` ends the test. The second set of failures only repeats the first fault. An assertion that returns early also leaves its alert up for whatever test follows in the same process.

For the report, I set a `SCOPED_TRACE` at the top of each iteration, because it labels every check in the body at once, including any added later. The message is optional, so the label must treat an absent message separately from an empty one: the first reads as no message given, the second as a pair of empty quotes. For the three checks on the list itself, I stream a short description of the alerts that are up. That description reads the list again at the moment of failure, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra work.

For the cleanup, a call to `hideView` at the end of the loop body would not be enough, because a failed `ASSERT_EQ` or `ASSERT_NE` returns before reaching it. An object whose destructor closes the remaining alerts covers both the early return and the normal end of an iteration. `hideView` takes an alert off the visible list at once, so the next case does not have to wait for the exit animation. When the case passes, the list is already empty and the destructor does nothing. The object lives inside the loop, so it runs before the next case starts.

Take the case with "No hay enlaces" and suppose its button does not close the alert. At present the check on the empty list says only that the value is false. With the change it also says `1 alert(s) up`, followed by `Error: "No hay enlaces"`, and the trace names the same message. All the existing expectations stay as strict as they are, and the assertions that stop the test still stop it.

@@ -39,6 +39,22 @@
         if (child->tag() == kLoadingOverlayTag || qobject_cast<ui::ActivityIndicatorView*>(child)) ++n;
     return n;
 }
+
+// The alerts up now, for the report of a failed check: how many, and the title and text of each.
+std::string alertsUp() {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    std::string text = std::to_string(alerts.size()) + " alert(s) up";
+    for (const auto& alert : alerts) text += "\n  " + alert->title() + ": \"" + alert->subtitle() + "\"";
+    return text;
+}
+
+// Closes the alerts still up when its scope ends, also when an assertion failed on the way, so
+// that the next case or test does not count them as its own.
+struct AlertCloser {
+    ~AlertCloser() {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
+    }
+};
 
 }  // namespace
 
@@ -267,11 +283,13 @@
         {std::string("No hay enlaces"), "No hay enlaces"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message ? "message \"" + *c.message + "\"" : std::string("no message given"));
+        AlertCloser closer;
         showErrorAlert(c.message);
-        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());  // shown on the main queue
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << alertsUp();  // shown on the main queue
         drain();
         auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.size(), 1u) << alertsUp();
         auto alert = alerts[0];
         EXPECT_EQ(alert->title(), "Error");
         EXPECT_EQ(alert->subtitle(), c.shown);
@@ -283,7 +301,7 @@
         ASSERT_NE(alert->view(), nullptr);
         EXPECT_TRUE(alert->view()->isDescendant(&window));
         EXPECT_TRUE(alert->pressButton("\u00a1De acuerdo!"));
-        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << alertsUp();
         EXPECT_FALSE(alert->isShowing());
     }
     EXPECT_EQ(std::string(kDefaultErrorMessage).size(), 63u);  // 61 characters, "é" and "á" are two bytes each
